The frame protocol tests leave edges of the camera's contract unchecked. The format test samples a few macropixels and skips the last column and line of each frame. The too-short destination is tried for one size only, and no case asks WindowFor for its numbers. Raw lengths are checked for a handful of packet sizes, and headers for one payload size and half of the marker bytes. Cover these fully, including every macropixel, exact and one-byte-short room for each capture size, and the windows of the five smaller formats, so that an off-by-one at an edge fails here rather than showing up as a damaged picture.

The format test compares a cut frame with the marks in the picture, but it does so on a coarse grid. The line index advances by `c.height / 4 - 1` and the macropixel index by `c.width / 8 - 1`. That catches a wrong step or a wrong starting corner, yet it leaves most of the frame unread. The edges are where a window loop most easily goes wrong, so they are the first thing I want to cover.

Take 320 x 240. The present strides are 59 lines and 39 macropixels, so the test reads lines 0, 59, 118, 177 and 236 and columns 0, 39, 78, 117 and 156. That is 25 macropixels out of 38400. The last line is 239 and the last column is 159, and neither is compared. A cut that repeated line 238 in place of line 239 would return the right byte count and still pass. With both strides at one, line 239 is compared with `c.firstLine + 239 * c.step`, and the same fault fails.

The guard after the frame has a similar hole. The buffer has eight spare bytes filled with 0xEE, but only the first of them is checked. I check all eight, since a stray write a few bytes further on is just as wrong as one directly behind the frame. I keep the comparison per macropixel instead of building an expected frame and comparing whole vectors, because a failure then names the x and y at fault. Even for 1024 x 768 that is 393216 macropixels with two cheap assertions each, which a unit test can afford.

`WindowFor` deserves direct expectations. It states the window in numbers that count down to 1 at the right and at the bottom, and a consumer that reads them depends on that convention. The header gives the values: macropixels 97 to 416 and lines 145 to 624 for the 480, 240 and 120 line formats, and 81 to 432 and 97 to 672 for the 288 and 144 line ones. The step is the window's macropixels over the format's, so 160 x 120 has 320 over 80, which is 4, and 352 x 288 has 352 over 176, which is 2.

I write those numbers as literals rather than deriving them from the picture size, because a derived expectation could repeat the same mistake as the code under test. I leave 1024 x 768 out of the window table. The header only says that this size is the picture unchanged and does not spell out its window numbers, so asserting them would pin something the contract does not promise. The frame comparison is the right check for that size.

The rejection test passes sizes outside the table to `DecimateFrame` alone. The same sizes should make `WindowFor` return false, so I ask both functions. I also add four sizes that look plausible: 480 x 640 is a format turned on its side, 352 x 240 and 160 x 144 pair a width from one window with a height from the other, and 704 x 576 is a window's own size but not a format. An implementation that looked at only one dimension, or that accepted anything dividing a window evenly, would be caught by at least one of them.

Short destinations are tried only for 320 x 240, with one byte missing. Its partner, a destination with exactly enough room, is not tried in that test, so a comparison that wrongly refused equality would go unnoticed there. I go through `kCaptureSizes` and ask for both. For 176 x 144 the frame is 50688 bytes: room of 50688 must return 50688, and room of 50687 must return 0. The 320 x 240 check survives as one turn of that loop, and the existing output buffer already holds the largest frame.

I do not assert that a refused call leaves the destination untouched. The header promises only the return value of 0 in that case, and a test should not turn an implementation habit into a requirement.

For `RawFrameLength` the existing table stays, because its hand-worked numbers are easy to review. I add a packet exactly as large as the picture and one a byte larger; a single packet holds the picture in both cases, so the length equals the packet size. Next to the table I state the rule itself for packet sizes 1 to 3072: the length is a multiple of the packet, is not below the picture, and exceeds it by less than one packet. Those three conditions determine the answer uniquely. For 1022 they allow only 1022 * 1540, the value in the table.

Three separate assertions are better here than computing the rounded-up quotient in the test, which would probably mirror the implementation line for line. The range stops at 3072, the most that a high-bandwidth endpoint moves in one microframe. A packet size of 0 stays in the table, where its result of 0 is explicit, and is kept out of the loop because the remainder would divide by it.

The header test knows one payload, 0x180000, whose only non-zero byte is 0x18. A parser that dropped the lowest or the highest byte would still give the right answer. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, so each byte has to land in its own place. I fill the other bytes between the two markers with 0xFF for that case, since the header describes them as unread or as status, and they must not influence whether the packet is recognised.

The remaining header cases follow the same idea. The length must be exactly 36, so I try 0, 35, 37 and 64; today nothing sits directly above the limit. I pass the 64 byte buffer for all four, so that every length is backed by real storage. The marker loop breaks positions 0, 3, 32 and 35, which would miss a comparison that ignored the middle of a marker, so it now breaks all eight marker bytes. These expectations rest on the contract in the header, so the driver itself should need no change.

@@ -26,6 +26,30 @@
     return picture;
 }
 
+TEST(IsoFrames, WindowNumbersCountDownToOneAtTheRightAndTheBottom)
+{
+    const struct {
+        ULONG width, height;
+        DecimationWindow window; // macropixels, lines, step
+    } cases[] = {
+        {640, 480, {97, 416, 145, 624, 1}},
+        {320, 240, {97, 416, 145, 624, 2}},
+        {160, 120, {97, 416, 145, 624, 4}},
+        {352, 288, {81, 432, 97, 672, 2}},
+        {176, 144, {81, 432, 97, 672, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        DecimationWindow window {};
+        ASSERT_TRUE(WindowFor(c.width, c.height, &window));
+        EXPECT_EQ(window.firstMacropixel, c.window.firstMacropixel);
+        EXPECT_EQ(window.lastMacropixel, c.window.lastMacropixel);
+        EXPECT_EQ(window.firstLine, c.window.firstLine);
+        EXPECT_EQ(window.lastLine, c.window.lastLine);
+        EXPECT_EQ(window.step, c.window.step);
+    }
+}
+
 TEST(IsoFrames, EachFormatTakesTheMacropixelsAndLinesOfItsWindow)
 {
     // Numbers count from 512 at the left and from 768 at the top; the first macropixel kept
@@ -47,9 +71,10 @@
         std::vector<UCHAR> out(ULONG(c.width) * c.height * 2 + 8, 0xEE);
         ASSERT_EQ(DecimateFrame(picture.data(), c.width, c.height, out.data(), ULONG(out.size())),
             ULONG(c.width) * c.height * 2);
-        EXPECT_EQ(out[ULONG(c.width) * c.height * 2], 0xEE); // nothing past the frame
-        for (ULONG y = 0; y < c.height; y += c.height / 4 - 1) {
-            for (ULONG x = 0; x < ULONG(c.width) / 2; x += c.width / 8 - 1) {
+        for (size_t at = size_t(c.width) * c.height * 2; at < out.size(); ++at)
+            EXPECT_EQ(out[at], 0xEE) << at; // nothing past the frame
+        for (ULONG y = 0; y < c.height; ++y) {
+            for (ULONG x = 0; x < ULONG(c.width) / 2; ++x) {
                 const UCHAR* at = &out[(y * c.width / 2 + x) * 4];
                 ASSERT_EQ(ULONG(at[0] | at[1] << 8), c.firstColumn + x * c.step) << x << "," << y;
                 ASSERT_EQ(ULONG(at[2] | at[3] << 8), c.firstLine + y * c.step) << x << "," << y;
@@ -62,10 +87,20 @@
 {
     const std::vector<UCHAR> picture = markedPicture();
     std::vector<UCHAR> out(kCameraFrameBytes);
-    for (const auto& [width, height] : {std::pair{800u, 600u}, {640u, 240u}, {1024u, 480u}, {0u, 0u}})
+    DecimationWindow window {};
+    for (const auto& [width, height] : {std::pair{800u, 600u}, {640u, 240u}, {1024u, 480u}, {0u, 0u},
+             {480u, 640u}, {352u, 240u}, {160u, 144u}, {704u, 576u}}) {
         EXPECT_EQ(DecimateFrame(picture.data(), width, height, out.data(), ULONG(out.size())), 0u)
             << width << " x " << height;
-    EXPECT_EQ(DecimateFrame(picture.data(), 320, 240, out.data(), 320 * 240 * 2 - 1), 0u);
+        EXPECT_FALSE(WindowFor(width, height, &window)) << width << " x " << height;
+    }
+    // Room for exactly the frame is enough, one byte less is not.
+    for (const CaptureSize& size : kCaptureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const ULONG length = ULONG(size.width) * size.height * 2;
+        EXPECT_EQ(DecimateFrame(picture.data(), size.width, size.height, out.data(), length), length);
+        EXPECT_EQ(DecimateFrame(picture.data(), size.width, size.height, out.data(), length - 1), 0u);
+    }
 }
 
 TEST(IsoFrames, RawFrameLengthIsThePictureInWholePackets)
@@ -76,10 +111,22 @@
         {1023, 1023 * 1538}, // 0x180000 / 1023 = 1537.5...
         {768, 0x180000}, // exactly 2048 packets
         {1022, 1022 * 1540}, // 1539 packets are 6 bytes short
+        {0x180000, 0x180000}, // one packet holds it
+        {0x180001, 0x180001},
         {0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RawFrameLength(c.packet), c.length) << c.packet;
+}
+
+TEST(IsoFrames, RawFrameLengthExceedsThePictureByLessThanAPacket)
+{
+    for (ULONG packet = 1; packet <= 3072; ++packet) { // up to three transactions of 1024 bytes
+        const ULONG length = RawFrameLength(packet);
+        ASSERT_EQ(length % packet, 0u) << packet;
+        ASSERT_GE(length, kCameraFrameBytes) << packet;
+        ASSERT_LT(length - kCameraFrameBytes, packet) << packet;
+    }
 }
 
 TEST(IsoFrames, OnlyA36BytePacketWithBothMarkersIsAFrameHeader)
@@ -92,11 +139,18 @@
     ASSERT_TRUE(ParseFrameHeader(header.data(), 36, &size));
     EXPECT_EQ(size, 0x180000u);
 
-    EXPECT_FALSE(ParseFrameHeader(header.data(), 35, &size));
+    // The size is little endian; the other bytes between the markers do not matter.
+    std::vector<UCHAR> filled = header;
+    std::memset(&filled[4], 0xFF, 28);
+    filled[8] = 0x78, filled[9] = 0x56, filled[10] = 0x34, filled[11] = 0x12;
+    ASSERT_TRUE(ParseFrameHeader(filled.data(), 36, &size));
+    EXPECT_EQ(size, 0x12345678u);
+
     std::vector<UCHAR> longer = header;
-    longer.resize(64);
-    EXPECT_FALSE(ParseFrameHeader(longer.data(), 64, &size)); // the bulk camera's header size
-    for (size_t at : {size_t(0), size_t(3), size_t(32), size_t(35)}) {
+    longer.resize(64); // the bulk camera's header size
+    for (ULONG length : {0u, 35u, 37u, 64u})
+        EXPECT_FALSE(ParseFrameHeader(longer.data(), length, &size)) << length;
+    for (ULONG at : {0u, 1u, 2u, 3u, 32u, 33u, 34u, 35u}) {
         std::vector<UCHAR> broken = header;
         broken[at] ^= 0x20;
         EXPECT_FALSE(ParseFrameHeader(broken.data(), 36, &size)) << at;
